BufferArray::addBufferLayout places each new layout directly after the bytes of the earlier ones. Three uint8 components followed by float32 therefore put the floats at offset 3, and the stride can be just as uneven. Many graphics drivers handle such misaligned vertex attributes slowly or badly. Whoever declares an array should be able to ask for aligned offsets and strides through an integer attribute "offsetAlignment" on the array's declaration or class. Without that attribute, or with a value below 2, offsets and strides must stay as they are today. getElementSize must keep reporting the plain sum of the element sizes.

At present addBufferLayout takes getElementSize() as the offset of the new element and adds the new layout's own size to get the stride. The result is always the tightest possible packing. That is compact, but nothing in the calculation considers where a float may sensibly begin.

Take a layout of three uint8 components followed by one of two float32 components. The first call gives offset 0 and stride 3. The second call reads a sum of 3, so the floats begin at byte 3 and the stride becomes 3 + 8 = 11. Each float then straddles a 4-byte boundary in most elements, which graphics hardware commonly penalises. A caller can avoid this today only by inventing a filler layout or by correcting offsets and strides by hand after each call.

Alignment cannot simply become the new rule. Arrays whose sizes are not multiples of 4 would get different numbers, and there is at least one use where padding is wrong. The shader engine chooses GL_INTERLEAVED_ATTRIBS when its feedback outputs share one buffer, and OpenGL writes interleaved feedback without gaps. A padded description would no longer match the bytes that are captured. The option therefore has to be off by default and chosen for each array.

The next question is where the option lives. An extra parameter on addBufferLayout would change the declared interface, and every call for one array would have to repeat the same number. The object model already has a place for such settings: attributes on a variable's declaration, with the class as fallback. MemorySize reads its "unit" and "rate" that way. An integer attribute "offsetAlignment" follows the same pattern and states the choice once, where the array is declared.

To read it I use the array's class and call getIntegerAttribute with getDeclaration() and a default of 1. An array without a parent has a null declaration, and I expect the getter to go straight to the class attributes then, because a parentless MemorySize needs the same behaviour. That is worth confirming with a parentless array in a test. getClass() may return null, so that case answers 1 before any attribute is read.

An attribute can hold any integer, including 0 or a negative number. Rounding up takes a remainder, so an alignment of 0 would divide by zero. I raise the value to at least 1, which means that everything below 2 leaves the packing tight. I do not insist on a power of two, because the remainder works for any positive number and an alignment of 12 is a legitimate wish.

For the arithmetic, it is enough to round each element's size up to the alignment and sum the rounded sizes. The first element starts at 0, so every later start is a sum of multiples and is itself aligned. The new element's size is rounded as well, so the stride is also a multiple. This matters because an aligned offset in element 0 stays aligned in element 1 only when the stride is aligned too.

With an alignment of 4, the first example gives 3 rounded to 4 for the uint8 layout and 8 for the floats. The first call sets offset 0 and stride 4, and the second sets offset 4 and stride 12. In the reverse order, two float32 components followed by a single uint8, the present code gives offset 8 and stride 9. The new code keeps offset 8 and gives stride 12. With the attribute absent, both orders give exactly the present numbers, because rounding to 1 changes nothing.

getElementSize should not include the padding. Its documented meaning is the sum of component size times numComponents, and callers may rely on it as the amount of real data. The loop is otherwise the same, so I move it into one helper that takes the alignment, and getElementSize passes 1. In the padded example it reports 11 while the stride is 12. I write that difference into a comment there, since someone could otherwise use the sum as a stride.

The present code saturates both in the sum and in the stride, because counts may come from a loaded document. Rounding adds a third place that could wrap. A size equal to the largest 64-bit count has remainder 3 for an alignment of 4, and adding the missing 1 would give 0. I therefore send all three additions through one saturating function, so that this size stays at the largest count. For the stride this equals the existing jmin expression, since both stop at the same limit. A saturated value need not be a multiple of the alignment, but such a layout is unusable in any case.

The order inside addBufferLayout still matters. The sum must be read before append, or the new element would count towards its own offset. I read the alignment before append too, so that one value serves both the offset and the stride, even if a listener reacts to the append notification. The notify argument is passed on exactly as before.

One limit remains and belongs in the file's opening comment. Just as editing a layout does not recompute offsets, changing the attribute does not move elements that are already placed. The value in force at the time of a call decides where the new element goes. I also leave a remark at BufferArrayClass, because that is where someone might be tempted to declare a value for every array, and feedback outputs would then be padded as well.

A test should declare a BufferArray variable with "offsetAlignment" set to 4 and check offsets 0 and 4, stride 12 on both elements, and getElementSize 11. The same layouts without the attribute should give 0, 3 and 11. Values of 0 and -4 should match the case without it. A last case with the largest count of uint8 components should show that the stride stays at that count instead of wrapping to 0. The existing tests probably declare no such attribute, so they should see no difference.

@@ -4,6 +4,11 @@
  * correct only for the layouts present when addBufferLayout last ran; editing a layout or removing
  * an entry does not recompute them. Entries that are null are skipped by the sums and the setters,
  * but count as a mismatch in the component type test.
+ *
+ * Elements are packed without gaps unless the integer attribute "offsetAlignment" is set on the
+ * declaration of the array, or else on its class. With { "offsetAlignment", "4" }, addBufferLayout
+ * makes every offset and stride that it sets a multiple of 4. The attribute is read by each call;
+ * changing it does not move the elements that are already there.
  */
 #include "Zek/Standard/BufferArray.h"
 
@@ -12,17 +17,67 @@
 namespace zek
 {
 
+namespace
+{
+
+constexpr auto largestSize = std::numeric_limits<juce::uint64>::max();
+
+/** a + b, or the largest count where the sum would wrap. */
+juce::uint64 addSizes (juce::uint64 a, juce::uint64 b) noexcept
+{
+    return b > largestSize - a ? largestSize : a + b;
+}
+
+/** The next multiple of alignment (at least 1) that is not below size; saturates like addSizes. */
+juce::uint64 padSize (juce::uint64 size, juce::uint64 alignment) noexcept
+{
+    const auto excess = size % alignment;
+    return excess == 0 ? size : addSizes (size, alignment - excess);
+}
+
+/** The attribute "offsetAlignment" of the array's declaration, else of its class. Without one, and
+    for values below 1, the answer is 1: no padding. */
+juce::uint64 getOffsetAlignment (BufferArray& array)
+{
+    auto* cls = array.getClass();
+
+    if (cls == nullptr)
+        return 1;
+
+    const juce::int64 alignment = cls->getIntegerAttribute (array.getDeclaration(), "offsetAlignment", 1);
+    return (juce::uint64) juce::jmax ((juce::int64) 1, alignment);
+}
+
+/** The sum of the element sizes, each padded to alignment. Every partial sum is a multiple of
+    alignment too, so the total is the aligned offset of an element appended next. */
+juce::uint64 sumPaddedSizes (const BufferArray& array, juce::uint64 alignment)
+{
+    juce::uint64 total = 0;
+
+    // Saturates: the counts may come from a loaded document.
+    for (int i = 0; i < array.getNumElements(); ++i)
+        if (auto* entry = array.getTypedElement (i))
+            total = addSizes (total, padSize (entry->layout.getElementSize(), alignment));
+
+    return total;
+}
+
+} // namespace
+
 void BufferArray::addBufferLayout (const BufferLayout& newLayout, bool notify)
 {
     // Must be read before the append, which would add the new element to the sum. With 12 bytes
-    // present and a new layout of 4 bytes, the new offset is 12 and every stride becomes 16.
-    const auto start = getElementSize();
+    // present and a new layout of 4 bytes, the new offset is 12 and every stride becomes 16. With 3
+    // bytes present, a new layout of 8 bytes and an alignment of 4, they are 4 and 12.
+    const auto alignment = getOffsetAlignment (*this);
+    const auto start = sumPaddedSizes (*this, alignment);
     auto* element = new BufferWithLayout (nullptr, newLayout);
     append (element, notify);
 
-    // The addend is limited to the room left above start, so the stride stops at the largest count
+    // The new element is padded as well: offsets stay aligned from one array element to the next
+    // only when the stride is a multiple of the alignment. The stride stops at the largest count
     // instead of wrapping.
-    const auto stride = start + juce::jmin (newLayout.getElementSize(), std::numeric_limits<juce::uint64>::max() - start);
+    const auto stride = addSizes (start, padSize (newLayout.getElementSize(), alignment));
     element->layout.offset.setValue (start, notify ? Notify::yes : Notify::no);
 
     // The earlier elements are visited too, because their strides still hold the former, smaller
@@ -34,20 +89,9 @@
 
 juce::uint64 BufferArray::getElementSize() const
 {
-    juce::uint64 total = 0;
-
-    for (int i = 0; i < getNumElements(); ++i)
-    {
-        if (auto* entry = getTypedElement (i))
-        {
-            // Saturates: the counts may come from a loaded document.
-            const auto size = entry->layout.getElementSize();
-            total = size > std::numeric_limits<juce::uint64>::max() - total ? std::numeric_limits<juce::uint64>::max()
-                                                                             : total + size;
-        }
-    }
-
-    return total;
+    // The data alone, without the padding of "offsetAlignment": with that attribute the stride of
+    // the elements can be larger than this sum.
+    return sumPaddedSizes (*this, 1);
 }
 
 bool BufferArray::hasSingleComponentType() const
@@ -130,6 +174,9 @@
 }
 
 //==============================================================================
+// "offsetAlignment" is deliberately not declared here: a value on the class would pad every array,
+// also those that describe shader feedback, which is written without gaps. It belongs on the
+// declaration of the array that needs it.
 BufferArrayClass::BufferArrayClass()
     : CppClassOf ({ "OwnedVector(BufferWithLayout)" })
 {
